When the foreground layer test fails, its output says too little to act on. A pixel mismatch gives bare coordinates without the two colours, and nothing shows whether one pixel or half the page is wrong. The case is named by a single word, and file trouble is reported without saying which step failed. Make the failure text tell the reader what the case covers, how many pixels differ, where, and with which values, how the layer was stored, and which file step went wrong. A file that cannot be created should end in a readable failure, and image height should be checked like width. Keep the existing cases and checks.

The test compares two ways of finishing a layer, and its checks are sound, but what it prints on failure is thin. The central check is an `ASSERT_TRUE` around `std::equal`, followed by `x << "," << y`. GoogleTest can only report that the expression is false, so the reader gets a coordinate pair and has to start a debugger to learn which colours were compared. This is text that people read only when something is broken, which is exactly when it should carry the facts.

Because that assertion sits inside the pixel loop and is fatal, it also stops at the first difference. One wrong edge pixel and a layer that is wrong from some row downwards give the same kind of message. The distinction matters here, since several cases start the picture part-way down, at `kHeight / 2` or `kHeight / 3`, and the palette is meant to overflow around there. Knowing the rows in which pixels differ points directly at the switch from palette to RGBA, or away from it.

I therefore move the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`. It visits the whole image, counts the differing pixels, and remembers the first one and the last row that has one. The check stays as strict as before, because a single differing pixel still gives `AssertionFailure()`, and it stays fatal because the test wraps the call in `ASSERT_TRUE`. Adding the two colours to the existing stream would be smaller, but it would still say nothing about the extent. Changing the assertion to a non-fatal one inside the loop would show the extent only by printing a message per pixel, which could bury the log.

Take a single wrong pixel at column 4 of row 7, where the one-pass file holds 20, 30, 90, 255 and the other file holds 21, 30, 90, 255. Today the message ends in "4,7" and the values are lost. With the helper it says that 1 pixel out of the value of `kWidth * kHeight` differs, in rows 7 to 7, and that the first is at x=4, y=7 with rgba(20, 30, 90, 255) in one pass and rgba(21, 30, 90, 255) finished first. If instead three pixels differ, the first in row 30 and the last in row 41, today's text names only the one in row 30, while the new text gives the count 3 and rows 30 to 41.

The channel values are `unsigned char`, and streaming those directly would print characters rather than numbers. `PixelText` avoids this by passing each one through `std::to_string`, which promotes it to an integer. It always prints four values, which fits because `ReadPng` decodes a PNG to RGBA in every case. `std::equal` comes from `<algorithm>`, which the includes do not name although the test relies on it already, so I add that header now that the helper depends on it too.

The trace line has the same weakness on a smaller scale. `SCOPED_TRACE(c.name)` prints a word such as "half" or "smooth", and the reader must look up the table to see what that means. I give every case a short description in a new `about` member and print it after the name. The names themselves stay as they are, because the two PNG file names are built from them, and a sentence with spaces and commas would make a poor file name.

The position of the new member matters, since the cases use aggregate initialisation. I put `about` directly after `name`, so each of the five initialisers gains its description as the second value, and `rainbow` remains last with its default of false. The descriptions only restate what the row and the flags already say: where the picture starts, whether alpha stays smooth, and whether the text has many colours. I keep them free of claims about thresholds, which belong to the engine and could change without anyone touching this table.

The storage check compares `as_palette` with `c.single_bit && !c.rainbow`, and a failure prints two booleans. I add the wording "stored as a palette image" or "stored as RGBA", from a tiny function, `StorageText`. For the smooth case, where RGBA is expected, a wrongly complete palette would today show true against false, and afterwards it would also say "stored as a palette image". `Finish` uses the same function in its write message, so both places speak of storage in the same words.

The final two checks count pixels but do not always show the count. `EXPECT_GT(opaque, ...)` does print the number, so it only needs a phrase saying that the letters lack opaque pixels. `EXPECT_EQ(partial > 0, !c.single_bit)` prints booleans alone. If a single-bit case leaves 12 soft pixels, the present output shows true against false, and the 12 is lost. The new text states the number of partly transparent pixels.

In `Finish` the file steps give either no path or no step. The `fopen` and `fclose` checks have no text at all, the write check prints only `error`, and the read check prints only the path. Each gets a short phrase naming the step together with the path. The write message also has to say which kind of PNG was being written, and the condition `with_palette && palette.Complete()` already occurs twice there, so I evaluate it once as `from_palette` and use it for the out-parameter, the choice of writer and the message.

There is one path where better text alone would not help. `EXPECT_NE(f, nullptr)` is non-fatal, so after a failed `fopen` the function goes on to hand a null `FILE*` to the writer and to `fclose`, which would probably crash the test program and hide the message. I return an empty `Raster` in that case, after `as_palette` has been set, so the storage check still sees a true value. A fatal assertion is not an option inside `Finish`, because GoogleTest allows those only in functions returning void. The empty raster has width 0, so the caller's width check then ends the test in an orderly way.

The width checks stay in front of the comparison, and I add matching ones for the height. Both loops run to `kHeight` and `At` indexes the pixel vector without a bounds check, so an image that is too short would otherwise be read past its end. Both writers are meant to store the full page, `WriteRgba` being passed `kHeight` and the palette having to be complete with all its rows, so the height checks hold for the program as it stands.

What has to stay pinned down is the behaviour the test already covers: identical pixels on both routes, the expected storage for each case, enough opaque letter pixels, and partly transparent pixels only where alpha is smooth. All of those conditions remain with the same bounds, and the five cases keep their picture rows and flags. A passing run looks the same as before, and the difference appears only once something fails.

@@ -3,6 +3,7 @@
 // overflow it part-way down the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,6 +58,12 @@
     return l;
 }
 
+// How a layer is stored, as failure text.
+const char* StorageText(bool as_palette)
+{
+    return as_palette ? "a palette image" : "RGBA";
+}
+
 // The finished layer as written to a PNG file and read back; `as_palette` tells whether
 // it was written from its palette image.
 Raster Finish(Layers l, bool with_palette, bool single_bit, const fs::path& path, bool* as_palette = nullptr)
@@ -68,17 +75,54 @@
     PngWriter png;
     std::string error;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot create " << path;
+    const bool from_palette = with_palette && palette.Complete();
     if (as_palette)
-        *as_palette = with_palette && palette.Complete();
-    bool ok = with_palette && palette.Complete()
-                  ? png.WritePalette(f, palette, 96, error)
-                  : png.WriteRgba(f, l.text.data(), kWidth, kHeight, 4 * kWidth, 96, error);
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(std::fclose(f), 0);
+        *as_palette = from_palette;
+    if (!f)
+        return {};
+    bool ok = from_palette ? png.WritePalette(f, palette, 96, error)
+                           : png.WriteRgba(f, l.text.data(), kWidth, kHeight, 4 * kWidth, 96, error);
+    EXPECT_TRUE(ok) << "cannot write " << path << " as " << StorageText(from_palette) << ": " << error;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
     Raster out;
-    EXPECT_TRUE(ReadPng(path, out)) << path;
+    EXPECT_TRUE(ReadPng(path, out)) << "cannot read back " << path;
     return out;
+}
+
+// A pixel as failure text: "rgba(20, 30, 90, 255)".
+std::string PixelText(const unsigned char* p)
+{
+    std::string text = "rgba(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two finished layers have the same pixels. The failure text says how many
+// differ, in which rows, and both values of the first one.
+testing::AssertionResult SamePixels(const Raster& fused, const Raster& plain)
+{
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::equal(fused.At(x, y), fused.At(x, y) + 4, plain.At(x, y)))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ, in rows " << first_y << " to " << last_y
+           << "; the first at x=" << first_x << ", y=" << first_y << ": " << PixelText(fused.At(first_x, first_y))
+           << " in one pass, " << PixelText(plain.At(first_x, first_y)) << " finished first";
 }
 
 } // namespace
@@ -87,7 +131,8 @@
 {
     TempHome home;
     struct Case {
-        const char* name;
+        const char* name;    // also starts the names of its files
+        const char* about;   // what the case covers, for the failure text
         int picture_from;   // row where the many-coloured background starts
         bool single_bit;
         bool rainbow = false;
@@ -95,28 +140,32 @@
     // Over white the blended edges fit a palette; over the picture they overflow it,
     // from the first row or part-way down, and the edges are cut at half coverage. Text
     // of many colours overflows even that palette and is stored as RGBA.
-    for (Case c : {Case{"white", kHeight, true}, Case{"picture", 0, true}, Case{"half", kHeight / 2, true},
-                   Case{"smooth", kHeight / 2, false}, Case{"rainbow", kHeight / 3, true, true}}) {
-        SCOPED_TRACE(c.name);
+    for (Case c : {Case{"white", "blended edges over white", kHeight, true},
+                   Case{"picture", "picture from the first row", 0, true},
+                   Case{"half", "picture from half-way down", kHeight / 2, true},
+                   Case{"smooth", "smooth alpha, picture from half-way down", kHeight / 2, false},
+                   Case{"rainbow", "text of many colours from a third down", kHeight / 3, true, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.about);
         Layers layers = MakeLayers(c.picture_from, 11, c.rainbow);
         bool as_palette = false;
         Raster fused =
             Finish(layers, true, c.single_bit, home.Root() / (std::string(c.name) + "-p.png"), &as_palette);
-        EXPECT_EQ(as_palette, c.single_bit && !c.rainbow);
+        EXPECT_EQ(as_palette, c.single_bit && !c.rainbow) << "stored as " << StorageText(as_palette);
         Raster plain = Finish(layers, false, c.single_bit, home.Root() / (std::string(c.name) + "-r.png"));
         ASSERT_EQ(fused.width, kWidth);
+        ASSERT_EQ(fused.height, kHeight);
         ASSERT_EQ(plain.width, kWidth);
+        ASSERT_EQ(plain.height, kHeight);
+        ASSERT_TRUE(SamePixels(fused, plain));
         int opaque = 0;
         int partial = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned char* a = fused.At(x, y);
-                const unsigned char* b = plain.At(x, y);
-                ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
                 opaque += a[3] == 255;
                 partial += a[3] != 0 && a[3] != 255;
             }
-        EXPECT_GT(opaque, kWidth * kHeight / 3);
-        EXPECT_EQ(partial > 0, !c.single_bit);
+        EXPECT_GT(opaque, kWidth * kHeight / 3) << "too few opaque pixels for the letters";
+        EXPECT_EQ(partial > 0, !c.single_bit) << "partly transparent pixels: " << partial;
     }
 }
